The save-leftovers tests are harder to read than they should be. The table test buries its steps under the code that builds each kind of directory entry. Two tests repeat the same set-up for saving a fake window's settings, and the live-draft test spells out its ageing and clean-up steps twice. After the last write, that test also never says directly whether the draft survived, so a failure there shows up only as a refused commit. Please remove the repetition, keep every existing check, and have the draft's survival after the last write reported in its own right.

The table test loops over its cases, and the first thing in the loop body after the entry's path is formed is a switch on `c.kind` with four branches. Each branch makes a different directory entry: a plain file, a folder, a symbolic link or a second hard link. Only after that does the loop reach the steps that belong to the scenario, such as ageing the entry when `c.stale` is set. A reader who wants to know what the test does has to get past the file-system details first.

The second repetition is the save itself. Two tests construct a `TMySimpleTimer` with an interval of 1000 and an empty callback, construct a `FakeSettingsView`, and pass both to `SaveSettings`. The only difference is the path, which is `path` in one test and `link` in the other. The timer does not matter to what these tests claim, and of the view only its target does, which the table test reads back as "design target"; otherwise they are simply what `SaveSettings` requires. Three lines of set-up therefore hide one action.

The third is in the live-draft test. It calls `MakeStale` on the draft and then `RemoveProfileLeftovers`, once inside the loop over the two keys and once more after the loop. The copies are not equal, though. Inside the loop an `ASSERT_TRUE` checks that the draft still exists and names the key about to be written, while after the loop there is no such check. The next assertion is the one on `draft.Commit()`.

That gap affects diagnosis more than coverage. Suppose a clean-up wrongly deletes the draft after `edtPath` is written. Under the present lines the first thing likely to fail is `ASSERT_TRUE(draft.Commit())`, which says only that the commit returned false, and a commit can be refused for other reasons. Under the new lines the existence check fails first, with the text "after the last write", so the clean-up is identified as the cause. If the deletion happens earlier, before `edtPath` is written, both forms report "before writing edtPath".

For the entries I move the switch into a function, `MakeEntry`, that takes the kind, the path to create and the two paths the link kinds need. The branches keep their contents. For `Kind::SecondLink`, the function still writes "a user's file" to `shared` and then creates the hard link, and for `Kind::Symlink` it still points the new entry at `linked`. I pass `linked` and `shared` separately rather than as one common target. A hard link to the file behind the symbolic link would raise that file's link count, and the count could be a reason for a clean-up to spare it, which would weaken the symbolic-link case.

I leave the ageing step in the loop rather than folding it into `MakeEntry`. Whether an entry is old is a property of the case, not of how the entry is made, and the condition that skips `Kind::Symlink` reads well beside the call. Giving the function the whole `LeftoverCase` would also suggest that it looks at the other columns of the table, when it needs only the kind.

For the save I add `SaveFakeSettings`, which takes just the path. A fixture class holding the timer and the view would also remove the repetition, but it would make them members of every test in the suite, including the draft test, which calls no `SaveSettings`. A free function matches the small helpers this code already uses, such as `MakeStale`.

One consequence of that function is that the timer is now destroyed as soon as the save returns, instead of at the end of the test. That is harmless here. The save is given the timer by const reference, it is never started in these tests, and the checks that follow look at files, not at the timer. The shared timer dispatcher is created with the first timer and destroyed with the last, so a short-lived timer is an ordinary use of it.

In the draft test a local lambda, `survivesCleanUp`, fits better than another free function, because it needs both `draft` and `path` and has no use elsewhere. It ages the draft, runs the clean-up and returns whether the draft's file still exists. Returning a bool keeps `ASSERT_TRUE` in the test body, where a fatal failure ends the test and each call can add its own message. An assertion inside the lambda would only leave the lambda, and the test would go on writing to a draft that is gone.

The new check after the loop should hold with the program as it stands. `ProfileDraft` promises that `RemoveProfileLeftovers` leaves its file alone while the draft lives, and at that point the draft is not yet committed. The order of the writes does not change, so the commit is still asserted and the file is still expected to hold `spnTime=7` followed by `edtPath=7` under `[User]`. The two save tests keep their expectations as well.

@@ -59,6 +59,34 @@
     bool removed;
 };
 
+// Makes an entry of the given kind at file. A symbolic link points at linked;
+// a second link is another name of shared, which is written first.
+void MakeEntry(Kind kind, const std::string& file, const std::string& linked,
+               const std::string& shared) {
+    switch (kind) {
+        case Kind::File:
+            WriteFile(file, "[User]\nspnTime=5\n");
+            break;
+        case Kind::Folder:
+            fs::create_directory(file);
+            break;
+        case Kind::Symlink:
+            fs::create_symlink(linked, file);
+            break;
+        case Kind::SecondLink:
+            WriteFile(shared, "a user's file");
+            fs::create_hard_link(shared, file);
+            break;
+    }
+}
+
+// Saves the settings of a fake window with a stopped ticker to path.
+void SaveFakeSettings(const std::string& path) {
+    TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
+    FakeSettingsView view;
+    SaveSettings(view, ticker, path);
+}
+
 TEST(SaveLeftoversTest, SaveRemovesOnlyDeadTemporaryFilesOfItsOwnFile) {
     const LeftoverCase cases[] = {
         {".settings.ini.k1ll3d00.tmp", Kind::File, true, false, true},
@@ -85,21 +113,7 @@
     std::vector<std::unique_ptr<HeldLock>> locks;
     for (const LeftoverCase& c : cases) {
         const std::string file = folder.File(c.name);
-        switch (c.kind) {
-            case Kind::File:
-                WriteFile(file, "[User]\nspnTime=5\n");
-                break;
-            case Kind::Folder:
-                fs::create_directory(file);
-                break;
-            case Kind::Symlink:
-                fs::create_symlink(linked, file);
-                break;
-            case Kind::SecondLink:
-                WriteFile(shared, "a user's file");
-                fs::create_hard_link(shared, file);
-                break;
-        }
+        MakeEntry(c.kind, file, linked, shared);
         if (c.stale && c.kind != Kind::Symlink) {
             MakeStale(file);
         }
@@ -108,9 +122,7 @@
         }
     }
 
-    TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
-    FakeSettingsView view;
-    SaveSettings(view, ticker, path);
+    SaveFakeSettings(path);
 
     // The save itself leaves nothing behind but the file.
     std::vector<std::string> expected{"linked.txt", "settings.ini", "shared.txt"};
@@ -136,9 +148,7 @@
     WriteFile(leftover, "[User]\n");
     MakeStale(leftover);
 
-    TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
-    FakeSettingsView view;
-    SaveSettings(view, ticker, link);
+    SaveFakeSettings(link);
 
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -152,14 +162,16 @@
     WriteFile(path, "[User]\nspnTime=5\n");
 
     ProfileDraft draft(path);
-    for (const char* key : {"spnTime", "edtPath"}) {
+    const auto survivesCleanUp = [&] {
         MakeStale(draft.Path());
         RemoveProfileLeftovers(path);
-        ASSERT_TRUE(fs::exists(draft.Path())) << "before writing " << key;
+        return fs::exists(draft.Path());
+    };
+    for (const char* key : {"spnTime", "edtPath"}) {
+        ASSERT_TRUE(survivesCleanUp()) << "before writing " << key;
         draft.WriteString("User", key, "7");
     }
-    MakeStale(draft.Path());
-    RemoveProfileLeftovers(path);
+    ASSERT_TRUE(survivesCleanUp()) << "after the last write";
     ASSERT_TRUE(draft.Commit());
 
     EXPECT_EQ(ReadIfPresent(path), "[User]\nspnTime=7\nedtPath=7\n");
